The render benchmarks time only drawing the whole graph, ours against QPainter's. Moving a cursor over a graph already drawn is meant to be far cheaper, yet nothing here measures it. Add a timing for cursor moves at the same picture sizes, with the initial drawing left out.

The two registered benchmarks, BM_RenderGraph and BM_QPainter, both cover a complete picture at 400 x 300 and 1920 x 1080. The renderer also has CursorGraph, which keeps the picture without its cursors so that a move rewrites only the columns the cursors leave and reach. That is the path a user probably exercises most while dragging a cursor, and a slowdown in it would not show in either existing number.

I add a separate benchmark, BM_MoveCursors, instead of an extra argument on BM_RenderGraph, because the setup differs. Render and DrawPicture run once before the timed loop, and each iteration is one MoveCursors call on the same buffer. A Canvas supplies that buffer, since its Pixels() is already the row-major Color array MoveCursors takes. I set just the cursor positions in the options. The remaining options shape the kept picture, which is prepared outside the loop, so they should hardly matter to the cost of a move. There is no QPainter counterpart, because the point is to compare a move with our own full drawing.

The step size needs care. Cursor A starts at channel 300, and its column is trunc(W * p / 1024). At width 400, channel 300 lands on column 117, and so does channel 301, so a step of one channel would time moves that shift nothing. With a step of ten, channel 310 lands on column 121 at width 400, and at width 1920 the cursor goes from column 562 to 581. Alternating between 300 and 310 makes each iteration a real move and keeps the cursor inside the picture however many iterations run.

The comments that speak of "both benchmarks" no longer fit three of them, so I reword those, and the opening comment gains a line about the cursor move. The existing benchmarks keep their names and sizes, so their results stay comparable with earlier ones. No unit test applies here; it is enough that BM_MoveCursors builds and runs at both sizes.

@@ -1,5 +1,6 @@
 // The full graph (grid, ticks, joined curve, two cursors) drawn by our
 // renderer and, beside it, the same picture drawn by QPainter into a QImage.
+// Also a cursor move by CursorGraph, which does not draw the graph again.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,7 +28,7 @@
   return record;
 }
 
-// Built once before main and shared by both benchmarks, so they draw the same data and its
+// Built once before main and shared by the benchmarks, so they draw the same data and its
 // generation is not timed.
 const SpectrumRecord kRecord = ExampleRecord();
 constexpr int kCursorA = 300;
@@ -109,11 +110,32 @@
   }
 }
 
+// One cursor moving to and fro over a graph already drawn; the drawing itself is not timed.
+void BM_MoveCursors(benchmark::State& state) {
+  const auto w = static_cast<std::int32_t>(state.range(0));
+  const auto h = static_cast<std::int32_t>(state.range(1));
+  GraphOptions options;
+  options.cursorA = kCursorA;
+  options.cursorB = kCursorB;
+  CursorGraph graph;
+  graph.Render(kRecord, options, w, h);
+  Canvas picture(w, h);
+  graph.DrawPicture(picture.Pixels());
+  std::int32_t a = kCursorA;
+  for (auto _ : state) {
+    // Ten channels are several columns at either width; a single channel can stay on its column.
+    a = a == kCursorA ? kCursorA + 10 : kCursorA;
+    graph.MoveCursors(picture.Pixels(), a, kCursorB);
+    benchmark::DoNotOptimize(picture.Pixels());
+  }
+}
+
 }  // namespace
 
-// The arguments are width, then height, read as range(0) and range(1); both benchmarks need the
+// The arguments are width, then height, read as range(0) and range(1); the benchmarks need the
 // same pairs to be comparable.
 BENCHMARK(BM_RenderGraph)->Args({400, 300})->Args({1920, 1080});
 BENCHMARK(BM_QPainter)->Args({400, 300})->Args({1920, 1080});
+BENCHMARK(BM_MoveCursors)->Args({400, 300})->Args({1920, 1080});
 
 BENCHMARK_MAIN();
